The window benchmark covers a frame that draws nothing and a frame that records and compares its drawing but presents nothing. It has no case for what a player sees all the time: a frame whose picture really changes and reaches the window. Add a benchmark for such frames in the stored game, with one piece of the hand changing its look before every frame and with all three, and report how many cells change. The `drawn` counter of `BM_WindowFrame` also includes frames drawn before timing starts; it should count the timed frames only, so the window benchmarks can be compared.

The description at the top of the benchmarks already admits the gap. With `changed=0` the window draws nothing, and with `changed=1` a change is marked although nothing on screen differs, so the frame is recorded and compared and then presents nothing. Both are useful lower bounds. Neither includes drawing the changed rectangles into the frame buffer or showing the result in the window, and that is the work of any frame in which a piece moves or fades.

The cause is in `StepStoredGame`. Its only way to disturb a frame is the `markEachFrame` flag, which calls `engine::SceneChanges::Mark()`. That moves the change counter and touches no renderer. The render pipeline draws only the rectangles where a frame differs from the last one, so a marked frame with an unchanged scene leaves it with nothing to repaint. Reaching the missing part needs a real change to something visible.

I want that change to be small, repeatable and harmless to the game. Dragging a piece through the controller would be closest to play, but it brings pointer state, snapping tweens and perhaps a placement, and a placement would alter the stored game in the middle of the loop. Changing the tint of a piece has none of that. `puzzle::Block::SetTilesColor` is public, the game itself uses it to tint the hand after a move, and it colours the cells without starting an animation.

`SetTilesColor` ignores a colour equal to the current one, so setting the same tint each frame would change only the first frame. `FlipTint` therefore reads `tilesColor` and picks the other of two values. A piece that starts white goes to alpha 0.5 before the first frame, back to white before the second, and so on. A piece that starts with some other tint also changes at once, because anything different from `kDimmedTint` becomes `kDimmedTint`. No iteration depends on its index or on the tint the boot left behind.

The pieces cannot be looked up in the benchmark body before the stepping function runs, because `PlayScene()` may be null until `InTheStoredGame` has accepted the launcher. Looking them up in every iteration would put that lookup inside the measured time. So `StepStoredGame` collects the pointers once, after the check and before the loop. `NotTheStoredGame`, which `InTheStoredGame` calls, has by then probably rejected a hand with an empty seat. That makes raw pointers reasonable for a loop in which no piece is placed. The two registered arguments, 1 and 3, fit the three-piece hand of the stored game.

A second boolean next to `markEachFrame` would make the calls hard to read, and passing a callback would force each caller to solve the lookup problem again. A small struct, `BeforeFrame`, names the two kinds of disturbance, and its defaults describe a still frame. `Draws()` derives the expected number of drawn frames from it, so the check stays in one place: every disturbed frame must be drawn, and an undisturbed loop must draw none. Both error texts keep their wording.

That check matters for the new case as well. A renderer setter marks a change only when the value differs and its object is shown. If the tint failed to reach any visible cell, the frames would not be drawn and the run would end with "a changed frame was not drawn" instead of reporting an idle frame under a misleading name. The check does not prove that pixels reached the display. It does prove that each flip was seen as a change on screen, and alpha 0.5 against white on a visible cell should give a different picture.

The `drawn` counter has a separate fault that would spoil the comparison. `BM_WindowFrame` reads `framesDrawn()` before it calls `StepStoredGame`, and that call first runs `InTheStoredGame`, which ends in `WaitUntilStill()`. The wait steps frames until none has drawn for a while, so whatever it draws lands in the counter. Suppose it draws 40 frames and the loop then runs 1000 iterations. At present `changed=0` reports 40 and `changed=1` reports 1040. With the count taken around the loop alone, they report 0 and 1000.

`StepStoredGame` already computes the right number for its own check, so I have it return that number instead of measuring it twice. The return type becomes `std::optional<uint64_t>`, because 0 is a valid result for an idle loop and has to differ from a failed run. `BM_PlaySceneFrame` tests only whether there is a result. An optional holding 0 still counts as true there, so the `render=0` case goes on to report its objects as before.

The new benchmark gets its own name, `BM_RepaintedFrame`, with a `pieces` argument. Adding a third value to `changed` would blur an argument that reads as yes or no, while the names `changed:0` and `changed:1` stay valid for any filter that uses them. Running one piece and three shows how the cost grows with the repainted area. Since pieces differ in shape, the `cells` counter sums `Tiles().size()` over the tinted pieces and gives the figure to set against the time. `drawn` and `software` go through `ReportWindow`, so both window benchmarks report them in the same way.

The tint change itself is timed together with the frame. Pausing the timer around it in each iteration would add overhead of its own to a short measurement, and in the game such a change belongs to the frame anyway. The description says so, to keep the number from being read as drawing alone. I give the new case no budget, because nothing here supports a particular figure.

These programs check themselves, so the conditions to pin down are already part of the run. For `pieces=1` and `pieces=3`, `drawn` must equal the iteration count, and `cells` for three pieces must exceed `cells` for one. For `changed=0`, `drawn` must be 0 however long the scene takes to settle. What remains to be confirmed on a real display and on the offscreen driver is that the new timings lie above `changed=1`, as the extra drawing and presenting suggest.

@@ -12,15 +12,22 @@
 //   BM_WindowFrame: changed=0 is an idle frame of the window, which draws nothing (budget
 //     0.1 ms); changed=1 marks a change every frame with nothing on screen changed, so each
 //     frame records and compares its drawing and presents nothing (budget 2 ms).
+//   BM_RepaintedFrame: the tint of the first pieces=1 or pieces=3 pieces of the hand changes
+//     before every frame, so each frame draws their cells again and presents them. The
+//     change of tint is timed with the frame; the cells counter says how many cells it is.
 // The renderer's share alone is measured on a synthetic screen in bench/render.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/app/Launcher.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneChanges.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderPipeline.h"
@@ -57,6 +64,21 @@
     return "";
 }
 
+// The first count pieces of the hand, once the stored game is known to be in play.
+std::vector<puzzle::Block*> HandPieces(std::size_t count) {
+    const auto& hand = PlayScene()->tavlor->blockManager->Blocks();
+    std::vector<puzzle::Block*> pieces;
+    for (std::size_t seat = 0; seat < count; ++seat) pieces.push_back(hand[seat].get());
+    return pieces;
+}
+
+const engine::Color kDimmedTint(1.0f, 1.0f, 1.0f, 0.5f);
+
+// Dims the piece, or makes it white again when it is dimmed: a change on screen every time.
+void FlipTint(puzzle::Block& piece) {
+    piece.SetTilesColor(piece.tilesColor != kDimmedTint ? kDimmedTint : engine::Color::White());
+}
+
 // The launcher in the stored game, or the reason it is not.
 std::string InTheStoredGame(Launcher& launcher) {
     if (std::string missing = launcher.missing(); !missing.empty()) return missing;
@@ -67,30 +89,40 @@
 const launcher_bench::LauncherOptions kInTheStoredGame{.storedGame = launcher_bench::HalfFullGame(),
                                                        .closeStartPopups = true};
 
-// Steps the stored game's frames, a change marked before each when asked, and checks that
-// exactly the marked frames were drawn; the launcher stays for the counters.
-bool StepStoredGame(benchmark::State& state, Launcher& launcher, bool markEachFrame) {
+// What is done before each timed frame; nothing by default.
+struct BeforeFrame {
+    bool mark = false;           // marks a change with nothing on screen changed
+    std::size_t tintPieces = 0;  // flips the tint of this many pieces, from the first seat
+    bool Draws() const { return mark || tintPieces != 0; }
+};
+
+// Steps the stored game's frames, each after what is asked before it, and checks that every
+// frame was drawn when that changes something and none otherwise. Returns the timed frames
+// drawn, or nothing when the run failed; the launcher stays for the counters.
+std::optional<uint64_t> StepStoredGame(benchmark::State& state, Launcher& launcher, const BeforeFrame& before) {
     if (const std::string missing = InTheStoredGame(launcher); !missing.empty()) {
         state.SkipWithError(missing.c_str());
-        return false;
+        return std::nullopt;
     }
+    const std::vector<puzzle::Block*> tinted = HandPieces(before.tintPieces);
     const uint64_t drawnBefore = engine::Window::framesDrawn();
     for (auto _ : state) {
-        if (markEachFrame) engine::SceneChanges::Mark();
+        if (before.mark) engine::SceneChanges::Mark();
+        for (puzzle::Block* piece : tinted) FlipTint(*piece);
         engine::FrameLoop::Step();
     }
     const uint64_t drawn = engine::Window::framesDrawn() - drawnBefore;
-    if (drawn != static_cast<uint64_t>(markEachFrame ? state.iterations() : 0)) {
-        state.SkipWithError(markEachFrame ? "a changed frame was not drawn" : "a frame was drawn with nothing moving");
-        return false;
+    if (drawn != static_cast<uint64_t>(before.Draws() ? state.iterations() : 0)) {
+        state.SkipWithError(before.Draws() ? "a changed frame was not drawn" : "a frame was drawn with nothing moving");
+        return std::nullopt;
     }
-    return true;
+    return drawn;
 }
 
 void BM_PlaySceneFrame(benchmark::State& state) {
     const bool render = state.range(0) != 0;
     Launcher launcher(kInTheStoredGame);
-    if (!StepStoredGame(state, launcher, render)) return;
+    if (!StepStoredGame(state, launcher, {.mark = render})) return;
     state.counters["objects"] = engine::World::objectCount();
     if (render) {
         const engine::RenderPipeline::Stats recorded = engine::RenderPipeline::lastFrameStats();
@@ -100,14 +132,31 @@
 }
 BENCHMARK(BM_PlaySceneFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The counters of the window benchmarks: the timed frames drawn and how they are presented.
+void ReportWindow(benchmark::State& state, uint64_t drawn) {
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["software"] = engine::Window::softwareRenderer() ? 1 : 0;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     const bool changed = state.range(0) != 0;
     Launcher launcher(kInTheStoredGame);
-    const uint64_t drawnBefore = engine::Window::framesDrawn();
-    if (!StepStoredGame(state, launcher, changed)) return;
-    state.counters["drawn"] = static_cast<double>(engine::Window::framesDrawn() - drawnBefore);
-    state.counters["software"] = engine::Window::softwareRenderer() ? 1 : 0;
+    const std::optional<uint64_t> drawn = StepStoredGame(state, launcher, {.mark = changed});
+    if (!drawn) return;
+    ReportWindow(state, *drawn);
 }
 BENCHMARK(BM_WindowFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintedFrame(benchmark::State& state) {
+    const auto pieces = static_cast<std::size_t>(state.range(0));
+    Launcher launcher(kInTheStoredGame);
+    const std::optional<uint64_t> drawn = StepStoredGame(state, launcher, {.tintPieces = pieces});
+    if (!drawn) return;
+    ReportWindow(state, *drawn);
+    std::size_t cells = 0;
+    for (const puzzle::Block* piece : HandPieces(pieces)) cells += piece->Tiles().size();
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_RepaintedFrame)->ArgName("pieces")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
